Users who want to reword a few interface texts must change the shipped language file itself, so replacing that file loses their wording. Let an optional Lang0409.user.ini beside Lang0409.ini supply replacement texts key by key, with other texts still coming from the shipped file.

Lookup asks the INI service one question: the value of the key in the file that LanguageFilePath names for the index, with kErrorText as the default. That file is therefore the sole source of a text, and personal wording has to be written into it. If an installer later replaces the file, which is probably how new texts arrive, that wording is gone. A user could keep a full private copy instead, but it would lack any key introduced later, and those lookups would give "#Error".

I want a second, optional file that is consulted first and needs to hold just the keys the user cares about. Lookup is the right place, because LookupText, LookupLightText and LookupModeText all go through it, so the three sections behave alike. Making LanguageFilePath return the user file when it exists would be wrong: the choice would then apply to the whole file rather than to each key, and the tests compare that function's result with the plain Lang0409.ini path. I derive the second name from the first by putting ".user" before the ".ini" ending, which the header documents as part of every language file name.

Suppose Lang0409.ini has LANG_ABOUT_OK=OK in section TEXT and Lang0409.user.ini has LANG_ABOUT_OK=Close. Today the lookup gives "OK" because the second file is never opened; afterwards it gives "Close". A key that the user file lacks gets kErrorText from the first query and falls through to the shipped file, as does every key when there is no user file. A key missing from both still gives "#Error".

An empty value in the user file counts as a replacement, so a text can be blanked deliberately. A value that is literally "#Error" cannot be told apart from a missing key and falls through, which is harmless. A text that is not replaced now costs two reads, which I accept since lookups are small and edits to either file should show at once. Tests should pin a key in both files, in just one of them and in neither, plus the empty replacement, and should cover more than one section.

@@ -33,6 +33,14 @@
 #else
 constexpr char16_t kSeparator = u'/';
 #endif
+
+// The optional file beside a language file that holds the user's own wording: "Lang0409.ini" gives
+// "Lang0409.user.ini". `path` must end in ".ini".
+std::u16string UserFilePath(std::u16string path) {
+  constexpr std::u16string_view kExtension = u".ini";
+  path.insert(path.size() - kExtension.size(), u".user");
+  return path;
+}
 
 bool IsSupported(uint32_t id) {
   return std::find(kSupportedLanguages.begin(), kSupportedLanguages.end(), id) != kSupportedLanguages.end();
@@ -92,9 +100,14 @@
 }
 
 std::u16string LanguageTexts::Lookup(std::u16string_view section, std::u16string_view key, int index) const {
-  // A missing file or key gives the default "#Error"; a key with an empty
+  const std::u16string file = LanguageFilePath(index);
+  // A key in the user's file wins, even with an empty value. "#Error" means that the file or the
+  // key is missing there, so the language file itself is asked.
+  std::u16string text = ini_.GetString(UserFilePath(file), section, key, kErrorText, kTextCapacity);
+  if (text != kErrorText) return text;
+  // A file or key missing here too gives the default "#Error"; a key with an empty
   // value gives the empty text the service returns for it.
-  return ini_.GetString(LanguageFilePath(index), section, key, kErrorText, kTextCapacity);
+  return ini_.GetString(file, section, key, kErrorText, kTextCapacity);
 }
 
 std::u16string LanguageTexts::LookupText(std::u16string_view key, int index) const {
